The model benchmarks open the grid's model and post an edit through it, but they stop at the row count and never ask for a cell. The model reads a row's texts only when the row is first shown, so a slowdown there would go unnoticed. Please also measure opening the model and showing a grid window's worth of rows, the same with the whole table shown, and a posted edit followed by showing the window again. The existing benchmarks should keep their names and what they measure. The opening comment should describe what is read and when.

The opening comment promises more than the benchmarks deliver. It says that opening the model reads every row, and that a post makes the model read the rows again. DataSetModel works differently: it keeps the bookmark of each row, and reads a row's display texts and values when that row is first asked for. In BM_ModelOpen the loop body constructs the model and calls rowCount(), so no row's texts are requested. BM_ModelPostOneRow edits FIRSTNAME, posts, and also finishes with rowCount().

This means that the path a user waits for, where the grid calls data() for the cells on screen, is not timed at all. Reading a row runs the data set's formats and visits the row beside the current one, which is probably much dearer per row than collecting a bookmark. If that reading became slower, or if the model forgot more rows than it needs to after a post, the existing results would barely move.

I want two new measurements that both request cells the way a painting grid does. A small helper, ShowRows, takes the model and a number of rows and calls data() with the default display role for each column of those rows. BM_ModelOpenAndShow constructs a model and shows rows inside the timed loop. BM_ModelPostAndShow shows the window once before the loop, then in each iteration edits, posts and shows the window again.

I considered putting the data() calls into BM_ModelOpen and BM_ModelPostOneRow, but that would change what those names mean and make their figures incomparable with earlier ones. Keeping them as they are also gives useful baselines: the difference between BM_ModelOpenAndShow and BM_ModelOpen is roughly the cost of reading texts. I also considered a model built once outside the loop for the opening case. Its texts would be kept after the first pass, so later iterations would time mostly the kept texts, and constructing the model in each iteration avoids that without pausing the timer.

The number of rows shown in the opening case is a benchmark argument, registered with kWindowRows, which is 40, and with kEmployees, which is 10000. With the ten fields the opening comment mentions, presumably all visible, the first argument requests 400 cells per iteration and the second 100000. An iteration of BM_ModelOpen requests none. The two sizes answer different questions: what a form costs when it appears, and what reading all the texts costs when somebody scrolls from top to bottom. The full-table case makes a complete run longer, which I accept because the library's filter can leave it out.

For the post case, take the first iteration. FIRSTNAME of the current row becomes "Shown1" and is posted. The table is in EMP_NUM order, so changing FIRSTNAME should leave the row in its place, and the model is then documented to read that row alone again. The other 39 rows in the window should come from kept texts. If the model fell back to forgetting all its rows, those 39 would have to be read again within the timed loop, and the result would show it. BM_ModelPostOneRow on its own cannot reveal those later reads, because nothing in it asks for the texts.

Some details need care. The result of data() goes into a local QVariant before DoNotOptimize, so the call is kept and the value is an ordinary variable. The model is declared after the table in both functions, so it is destroyed first. The current row is read live from the fields, so the window includes one such row, which also happens in a real grid. Neither function needs a bounds check, because both row counts are at most kEmployees, the size of the table.

There is nothing to assert here, since these are timings, but a run should list BM_ModelOpenAndShow once with 40 and once with 10000, and BM_ModelPostAndShow once, beside the existing names. The opening comment has to change too: it should say that opening reads bookmarks, that texts are read when a row is first shown, and which measurements ask for them. I keep its remark about the bookmark walk as the comparison.

@@ -1,8 +1,10 @@
 // The grid's model over an employee-sized table: 10,000 rows of ten fields in
-// tag order. Measures opening the model (every row read), one edit posted
-// through the data set while the model shows it (the model reads the rows
-// again), and, for comparison, a walk of the rows' bookmarks alone (what
-// reading the rows costs beyond moving through them).
+// tag order. Measures opening the model (every row's bookmark read), opening it
+// and showing a window of rows or all of them (a row's texts are read when it is
+// first shown), one edit posted through the data set while the model is open,
+// the same with the window shown again after each post, and, for comparison, a
+// walk of the rows' bookmarks alone (what reading the rows costs beyond moving
+// through them).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kEmployees = 10000;
+constexpr int kWindowRows = 40;  // what a grid's window shows at once
 
 void Check(const xbase::Status& s) {
   if (!s.ok()) {
@@ -84,6 +87,28 @@
   state.counters["rows"] = kEmployees;
 }
 
+// Asks for the texts of the model's first `rows` rows, as a grid painting them.
+void ShowRows(const data::DataSetModel& model, int rows) {
+  const int columns = model.columnCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      QVariant text = model.data(model.index(row, column));
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+// The argument is the number of rows shown. The model is new each time, so
+// every row shown has its texts read.
+void BM_ModelOpenAndShow(benchmark::State& state) {
+  auto table = OpenEmployees();
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    data::DataSetModel model(table.get());
+    ShowRows(model, rows);
+  }
+}
+
 void BM_ModelPostOneRow(benchmark::State& state) {
   auto table = OpenEmployees();
   data::DataSetModel model(table.get());
@@ -97,10 +122,27 @@
   benchmark::DoNotOptimize(model.rowCount());
 }
 
+// As a grid repainting after the post: rows the model forgot are read again.
+void BM_ModelPostAndShow(benchmark::State& state) {
+  auto table = OpenEmployees();
+  data::DataSetModel model(table.get());
+  table->First();
+  ShowRows(model, kWindowRows);
+  int n = 0;
+  for (auto _ : state) {
+    table->Edit();
+    table->FieldByName("FIRSTNAME").SetAsString(QString("Shown%1").arg(++n));
+    table->Post();
+    ShowRows(model, kWindowRows);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModelOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelOpenAndShow)->Arg(kWindowRows)->Arg(kEmployees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelPostOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPostAndShow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
